The track tests build whole tracks only from version 0 boxes. The version 1 layouts of 'tkhd' and 'mdhd', with their 64-bit times, are checked only as single boxes, and the version 1 edit list is not checked at all. Please cover a movie whose picture track uses version 1 for all three boxes, both read and written back. Also pin the duration limits near 32 bits for 'tkhd' and 'mdhd', the refusal of a zero timescale in a version 1 'mdhd', and 64-bit edit list values. Existing checks must stay as they are.

The builders for whole tracks know one layout. tkhd passes version 0 to makeFullBox and stores both times and the duration with u32, mdhd does the same, and kEdts is a constant holding a version 0 'elst'. Since trak takes its 'tkhd', 'mdhd' and 'elst' from exactly these three, every track the tests put into a movie uses 32-bit times.

Version 1 is not untested, but it is tested in isolation. The track header test has a local v1 builder, and the media header test assembles one version 1 payload by hand and checks a duration of 1200. Neither goes through a 'trak' inside a 'moov'. For the edit list there is a real gap: EditListBox declares separate entry types and accessors for version 1, while the edit list these builders produce is always version 0.

This matters because the three boxes appear together in real files. A writer that needs 64-bit times may use version 1 for the track header, the media header and the edit list at once. The movie then has to keep each box's version through parsing and writing, and still report the same durations as the 32-bit form. A mistake in any of these layouts shifts the fields after it, and a comparison of the whole movie's bytes shows that.

I want the layout to be an option of the existing builders rather than a second set of them. A tkhdV1, mdhdV1 and trakV1 would repeat the field lists, and the copies could drift apart. The only difference between the versions is the width of the time fields, so one small helper, timeField, can express it: eight bytes for version 1 and four bytes otherwise. Each builder then takes a version and passes it on. mvhd stays apart, because MovieHeaderBox reads version 0 only.

The version parameter defaults to 0 in tkhd, mdhd, mdia and trak, so present calls keep their meaning. With version 0, timeField(3000, 0) gives the same four bytes as u32(3000), and tkhd(7, 10) still produces what it produces today. The duration parameter of tkhd widens to 64 bits, which is harmless for version 0 because the value is cut back to 32 bits when it is stored.

kEdts should keep its name and its bytes, because other tests probably compare against it. I therefore turn its expression into a function edts and define kEdts as edts(0). The function also takes the duration and the media time, since these are the two fields that widen. The media time is signed, so I pass it as std::int64_t and convert it to its bit pattern before it is stored; minus one becomes all ones at either width.

A small calculation shows what changes in a track. Today mdhd(1000) is 32 bytes long: an 8-byte header, 4 bytes of version and flags, and 20 bytes of fields. mdhd(1000, 1) is 44 bytes, because three fields grow by 4 bytes each. The track header grows by 12 bytes in the same way and the edit list by 8, so a version 1 track is 32 bytes longer than its version 0 counterpart while carrying the same values.

The main new case puts two picture tracks into one movie, which differ only in their ID and their version. A loop expects the same results from both: duration 3000, width 320, timescale 1000, media duration 3000, one edit and the three sample sizes. Checking both in one loop states the intent directly, namely that the layout does not affect what a caller reads. The trace names the track ID, so a failure says which layout is wrong.

Equal values alone would not prove that version 1 was kept, so the test also checks the version of each of the three boxes in the first track and reads the edit through getEntryVersion1. The second track is read through getEntryVersion0. Finally, the written movie must equal the input bytes. That comparison would fail if a writer quietly fell back to 32-bit times, even though every getter still returned 3000.

The track header test already covers 2^32 and the all-ones value, but not the two values where the rule changes. 0xFFFFFFFE is the largest duration held exactly, so it must round-trip. A 64-bit field holding 0xFFFFFFFF is a known length that happens to look like the 32-bit marker for unknown, so it must be held as 0xFFFFFFFE and written back as that value. If a parser simply cast the field to 32 bits, the current checks for all ones and 1234 would still pass, whereas this new one would fail on 0xFFFFFFFF.

The media header promises the same narrowing and deserves the same check. Today its version 1 case uses only 1200, which fits at any width. With the duration as a builder argument, I can feed in 0xFFFFFFFF and 0x100000000 and expect 0xFFFFFFFE for both, then write each back as 0xFFFFFFFE. All ones must stay 0xFFFFFFFF and round-trip to all ones. I also add the zero timescale with 64-bit times around it, because its position in the payload is different there.

The edit list behaves differently and needs its own case. EntryVersion1 declares its segment duration and media time as 64-bit, so nothing should be clamped: a segment duration of 0x100000000 must come back as exactly that, and a media time of minus one must come back negative. The box must then write the same bytes. Without this case, someone could apply the header rule to the edit list and the movie test would not notice, because 3000 fits in either width.

I also considered running the movie truncation test over a version 1 track. It would add little, because a cut inside 'trak' already leaves that child longer than the bytes that remain, and readChildBox refuses it before the track header is parsed. Truncating the version 1 'tkhd' on its own does reach its 64-bit fields, so I put expectTruncationSafe there. I leave 'mdhd' out of this, because its last field is a reserved one and it still has to be checked whether its parser reads that field.

I keep the local v1 builder in the track header test and the hand-built version 1 'mdhd'. They use nonzero creation and modification times, which the shared builders do not, so replacing them would weaken what is checked today. Everything used by the new cases is already declared by the included headers or by the standard library, so the test file needs no new include.

@@ -46,15 +46,21 @@
     return makeFullBox("mvhd", version, 0, b);
 }
 
-Bytes tkhd(std::uint32_t trackId, std::uint32_t duration)
-{
-    return makeFullBox("tkhd", 0, 3,
+// A time or duration of 'tkhd', 'mdhd' or 'elst': 64 bits in version 1, else 32.
+Bytes timeField(std::uint64_t value, std::uint8_t version)
+{
+    return version == 1 ? ByteBuilder().u64(value) : ByteBuilder().u32(std::uint32_t(value));
+}
+
+Bytes tkhd(std::uint32_t trackId, std::uint64_t duration, std::uint8_t version = 0)
+{
+    return makeFullBox("tkhd", version, 3,
                        ByteBuilder()
-                           .u32(0)
-                           .u32(0)
+                           .raw(timeField(0, version))
+                           .raw(timeField(0, version))
                            .u32(trackId)
                            .u32(0)
-                           .u32(duration)
+                           .raw(timeField(duration, version))
                            .u32(0)
                            .u32(0)
                            .u16(0)
@@ -66,9 +72,16 @@
                            .u32(0x00F00000));
 }
 
-Bytes mdhd(std::uint32_t timescale)
-{
-    return makeFullBox("mdhd", 0, 0, ByteBuilder().u32(0).u32(0).u32(timescale).u32(3000).u16(0).u16(0));
+Bytes mdhd(std::uint32_t timescale, std::uint8_t version = 0, std::uint64_t duration = 3000)
+{
+    return makeFullBox("mdhd", version, 0,
+                       ByteBuilder()
+                           .raw(timeField(0, version))
+                           .raw(timeField(0, version))
+                           .u32(timescale)
+                           .raw(timeField(duration, version))
+                           .u16(0)
+                           .u16(0));
 }
 
 Bytes hdlr(const std::string& type)
@@ -101,21 +114,36 @@
                                    makeFullBox("stsz", 0, 0, ByteBuilder().u32(0).u32(3).u32(10).u32(20).u32(30))}));
 }
 
-Bytes mdia(const std::string& handler)
-{
-    return makeBox("mdia", concat({mdhd(1000), hdlr(handler), makeBox("minf", concat({kVmhd, kDinf, stbl()}))}));
+Bytes mdia(const std::string& handler, std::uint8_t version = 0)
+{
+    return makeBox("mdia", concat({mdhd(1000, version), hdlr(handler),
+                                   makeBox("minf", concat({kVmhd, kDinf, stbl()}))}));
 }
 
 // thmb references track 1; auxl references tracks 1 and 4, checked through reference box index 1.
 const Bytes kTref =
     makeBox("tref", concat({makeBox("thmb", ByteBuilder().u32(1)), makeBox("auxl", ByteBuilder().u32(1).u32(4))}));
-// One edit list entry: duration 3000, media time 0, rate 1.0.
-const Bytes kEdts = makeBox("edts", makeFullBox("elst", 0, 0, ByteBuilder().u32(1).u32(3000).u32(0).u16(1).u16(0)));
-
-Bytes trak(std::uint32_t id, const std::string& handler, bool withRefs)
-{
-    return makeBox("trak", withRefs ? concat({tkhd(id, 3000), kTref, kEdts, mdia(handler)})
-                                    : concat({tkhd(id, 3000), kEdts, mdia(handler)}));
+
+// One edit list entry at rate 1.0.
+Bytes edts(std::uint8_t version, std::uint64_t duration = 3000, std::int64_t mediaTime = 0)
+{
+    return makeBox("edts", makeFullBox("elst", version, 0,
+                                       ByteBuilder()
+                                           .u32(1)
+                                           .raw(timeField(duration, version))
+                                           .raw(timeField(std::uint64_t(mediaTime), version))
+                                           .u16(1)
+                                           .u16(0)));
+}
+
+// The version 0 edit list: duration 3000, media time 0, rate 1.0.
+const Bytes kEdts = edts(0);
+
+// The version applies to the track header, the edit list and the media header alike.
+Bytes trak(std::uint32_t id, const std::string& handler, bool withRefs, std::uint8_t version = 0)
+{
+    return makeBox("trak", withRefs ? concat({tkhd(id, 3000, version), kTref, edts(version), mdia(handler, version)})
+                                    : concat({tkhd(id, 3000, version), edts(version), mdia(handler, version)}));
 }
 
 // Returns the runtime_error message, or an empty string when fn returns normally; other exception
@@ -165,6 +193,41 @@
 
     // Written back: the movie header and the kept track, as read.
     EXPECT_EQ(writeBytes(movie), makeBox("moov", concat({mvhd(1000), trak(2, "pict", true)})));
+}
+
+TEST(MovieBox, VersionOneTrackReadsLikeVersionZero)
+{
+    // The same track twice but for its ID: first with 64-bit times, then with 32-bit ones.
+    const Bytes bytes = makeBox("moov", concat({mvhd(1000), trak(1, "pict", true, 1), trak(2, "pict", true)}));
+    testing::internal::CaptureStdout();
+    MovieBox movie;
+    parseBytes(movie, bytes);
+    testing::internal::GetCapturedStdout();
+    const auto tracks = movie.getTrackBoxes();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const TrackBox* track : tracks)
+    {
+        SCOPED_TRACE("track " + std::to_string(track->getTrackHeaderBox().getTrackID()));
+        EXPECT_EQ(track->getTrackHeaderBox().getDuration(), 3000u);
+        EXPECT_EQ(track->getTrackHeaderBox().getWidth() >> 16, 320u);
+        EXPECT_EQ(track->getMediaBox().getMediaHeaderBox().getTimeScale(), 1000u);
+        EXPECT_EQ(track->getMediaBox().getMediaHeaderBox().getDuration(), 3000u);
+        ASSERT_NE(track->getEditBox(), nullptr);
+        ASSERT_EQ(track->getEditBox()->getEditListBox()->numberOfEntries(), 1u);
+        const auto& stblBox = track->getMediaBox().getMediaInformationBox().getSampleTableBox();
+        EXPECT_EQ(stblBox.getSampleSizeBox().getEntrySizes(), (std::vector<std::uint32_t>{10, 20, 30}));
+    }
+
+    // Each box keeps the version it was read with.
+    EXPECT_EQ(tracks[0]->getTrackHeaderBox().getVersion(), 1);
+    EXPECT_EQ(tracks[0]->getMediaBox().getMediaHeaderBox().getVersion(), 1);
+    const auto wideEdits = tracks[0]->getEditBox()->getEditListBox();
+    EXPECT_EQ(wideEdits->getVersion(), 1);
+    EXPECT_EQ(wideEdits->getEntryVersion1(0).mSegmentDuration, 3000u);
+    const auto narrowEdits = tracks[1]->getEditBox()->getEditListBox();
+    EXPECT_EQ(narrowEdits->getVersion(), 0);
+    EXPECT_EQ(narrowEdits->getEntryVersion0(0).mSegmentDuration, 3000u);
+    EXPECT_EQ(writeBytes(movie), bytes);
 }
 
 TEST(MovieBox, UnsupportedChildrenAreLoggedAndTrackChildrenWrittenInOrder)
@@ -253,6 +316,13 @@
     // The version 1 form still round-trips, so the 64-bit fields are written back as read.
     expectRoundTrip<TrackHeaderBox>(v1(~0ull));
     expectRoundTrip<TrackHeaderBox>(v1(1234));
+    // 0xFFFFFFFE is the largest duration held as read. 0xFFFFFFFF in 64 bits is a known length,
+    // so it is clamped, and written back clamped.
+    expectRoundTrip<TrackHeaderBox>(v1(0xFFFFFFFEull));
+    parseBytes(box, v1(0xFFFFFFFFull));
+    EXPECT_EQ(box.getDuration(), 0xFFFFFFFEu);
+    EXPECT_EQ(writeBytes(box), v1(0xFFFFFFFEull));
+    testsupport::expectTruncationSafe<TrackHeaderBox>(v1(1234));
 
     // Any stored matrix is written back as the unity matrix.
     Bytes rotated = v0;
@@ -272,6 +342,24 @@
     EXPECT_EQ(box.getTimeScale(), 600u);
     EXPECT_EQ(box.getDuration(), 1200u);
     expectRoundTrip<MediaHeaderBox>(v1);
+    // Durations are clamped as in tkhd: only the all-ones 64-bit value is held as all ones.
+    for (const std::uint64_t tooLong : {0xFFFFFFFFull, 0x100000000ull})
+    {
+        parseBytes(box, mdhd(600, 1, tooLong));
+        EXPECT_EQ(box.getDuration(), 0xFFFFFFFEu);
+        EXPECT_EQ(writeBytes(box), mdhd(600, 1, 0xFFFFFFFEull));
+    }
+    parseBytes(box, mdhd(600, 1, ~0ull));
+    EXPECT_EQ(box.getDuration(), 0xFFFFFFFFu);
+    expectRoundTrip<MediaHeaderBox>(mdhd(600, 1, ~0ull));
+    EXPECT_NE(runtimeErrorOf(
+                  []
+                  {
+                      MediaHeaderBox zero;
+                      // The timescale is refused between 64-bit times too.
+                      parseBytes(zero, mdhd(0, 1));
+                  }),
+              "");
     EXPECT_NE(runtimeErrorOf(
                   []
                   {
@@ -280,6 +368,22 @@
                       parseBytes(zero, mdhd(0));
                   }),
               "");
+}
+
+TEST(EditBox, VersionOneEntryKeeps64BitValues)
+{
+    // Unlike the header durations, an edit's values are held in 64 bits and never clamped.
+    const Bytes bytes = edts(1, 0x100000000ull, -1);
+    EditBox edits;
+    parseBytes(edits, bytes);
+    const auto list = edits.getEditListBox();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getVersion(), 1);
+    ASSERT_EQ(list->numberOfEntries(), 1u);
+    EXPECT_EQ(list->getEntryVersion1(0).mSegmentDuration, 0x100000000ull);
+    EXPECT_EQ(list->getEntryVersion1(0).mMediaTime, -1);
+    EXPECT_EQ(list->getEntryVersion1(0).mMediaRateInteger, 1);
+    EXPECT_EQ(writeBytes(edits), bytes);
 }
 
 TEST(TrackBox, EditBoxIsCopiedIn)
